When a simulated bus's line dies, the pseudo-terminal server stops serving at once and forgets the bytes that had already arrived at its end of the line. With bursts switched on, that can be more than a full burst interval of sensor data. These bytes reach neither the terminal nor the statistics, so a planned disconnect looks earlier to the reader than it was. Bytes that arrived before the line died should still be handed to the terminal if a program has it open, and counted as dropped if none has.

Serve advances the bus to the current time on each pass and then asks IsDisconnected. If the line is dead, it returns immediately. The code that reads arrived bytes from the bus and writes them to m_nMaster stands at the end of the pass, so whatever arrived since the last hand-over is never read. The same early return skips the branch that purges the bus and adds to m_nDropped, so these bytes are missing from the statistics too.

Without bursts the loss is small, because poll waits at most 2 ms and the line carries 11520 bytes per second, so roughly 23 bytes can arrive in one such wait. With bursts it is much larger. While now is below nextBurstNs the loop deliberately leaves the bytes in the bus, and the next burst is due between m_nBurstNs and 1.6 times that after the previous one. At an interval of 16 ms a busy line can hold about 184 to 294 bytes when it dies. The existing comment compares the held bytes with those in a bridge's buffer, and a bridge does not lose its buffer because the sensor cable behind it is pulled.

Take an interval of 16 ms, a program with the terminal open, and 100 bytes that have arrived since the last burst when the disconnect time passes. Today Serve returns, the program gets none of the 100 bytes, and neither m_nBytesOut nor m_nDropped moves. With the change the 100 bytes are written before the return, and m_nBytesOut rises by 100 if the terminal has room. If no program has the terminal open and 20 bytes are waiting, today's code leaves them uncounted, whereas afterwards m_nDropped rises by 20.

The final hand-over needs the same read and write loop, with the same overrun accounting, as the normal path. The hang-up case needs the same purge and count as the branch for an unconnected terminal. I therefore move both pieces into two small file-local functions, DeliverArrived and DiscardArrived, and call each from two places. They take the bus and the CPtyStats as parameters, so the class declaration stays as it is. Repeating the loop inside the disconnect check would work as well, but then two copies of the accounting could drift apart.

I considered moving the IsDisconnected check to the end of the pass, but the burst check uses continue to skip the rest of the pass, so the held bytes would need special handling anyway. Another option is to keep looping on a dead line until the next burst is due. That would copy a bridge's timing more closely, but it delays the return by up to 1.6 intervals for no real gain. So the last hand-over ignores nextBurstNs and may come earlier than the interval promises.

To choose between the two functions, the disconnect check has to know whether a program is listening, so bConnected is now computed from POLLHUP before that check. Its value is the same, since it depends only on the result of poll. Request bytes still waiting in the terminal are not read on this last pass, which is right because a dead line hears nothing any more.

This relies on CSimBus still giving out arrived bytes after the line has died. The description of Read as taking bytes that have arrived suggests that it does, but the implementation still has to be checked. Writing the bytes also does not guarantee that the program reads them in time: sim_main.cpp calls Close after Serve, and closing the master can probably discard what a slow reader has not yet taken. The path where stop is set also stays as it is.

A test should use a long burst interval and a planned disconnect, keep the terminal open, and read after Serve returns but before Close. The bytes read should match m_nBytesOut and include the data that arrived after the last regular burst. A second case with no program attached should find the waiting bytes in m_nDropped.

@@ -38,6 +38,32 @@
 #endif
 
 namespace somatrix {
+
+namespace {
+
+// Hands the bytes that have arrived at this end of the line to the terminal.
+void DeliverArrived(int master, CSimBus& bus, CPtyStats& stats) {
+    uint8_t buffer[512];
+    for (;;) {
+        const size_t n = bus.Read(buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        const ssize_t w = write(master, buffer, n);
+        const size_t written = w > 0 ? static_cast<size_t>(w) : 0;
+        stats.m_nBytesOut += written;
+        // A full terminal buffer is a receiver that does not keep up: an overrun.
+        stats.m_nDropped += n - written;
+    }
+}
+
+// Throws the arrived bytes away and counts them, for when no program has the terminal open.
+void DiscardArrived(CSimBus& bus, CPtyStats& stats) {
+    stats.m_nDropped += bus.Available();
+    bus.Purge();
+}
+
+}  // namespace
 
 CPtyServer::~CPtyServer() {
     Close();
@@ -103,10 +129,17 @@
         pollfd pfd{m_nMaster, POLLIN, 0};
         poll(&pfd, 1, 2);
         bus.AdvanceTo(clock.NowNs());
+        bool bConnected = (pfd.revents & POLLHUP) == 0;
         if (bus.IsDisconnected()) {
+            // What arrived before the line died is already at this end, as in the bridge's
+            // buffer: it still goes out, without waiting for the next burst to be due.
+            if (bConnected) {
+                DeliverArrived(m_nMaster, bus, m_stats);
+            } else {
+                DiscardArrived(bus, m_stats);
+            }
             return;
         }
-        bool bConnected = (pfd.revents & POLLHUP) == 0;
         if (pfd.revents & POLLIN) {
             const ssize_t n = read(m_nMaster, buffer, sizeof buffer);
             if (n > 0) {
@@ -119,9 +152,7 @@
         if (!bConnected) {
             // Nobody listening: the line's bytes fall on the floor. Sleep rather than spin, since
             // poll reports the hang-up at once.
-            const size_t waiting = bus.Available();
-            bus.Purge();
-            m_stats.m_nDropped += waiting;
+            DiscardArrived(bus, m_stats);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -133,17 +164,7 @@
             nextBurstNs = now + m_nBurstNs + static_cast<uint64_t>(0.6 * burstRandom.Unit() *
                                                                    static_cast<double>(m_nBurstNs));
         }
-        for (;;) {
-            const size_t n = bus.Read(buffer, sizeof buffer);
-            if (n == 0) {
-                break;
-            }
-            const ssize_t w = write(m_nMaster, buffer, n);
-            const size_t written = w > 0 ? static_cast<size_t>(w) : 0;
-            m_stats.m_nBytesOut += written;
-            // A full terminal buffer is a receiver that does not keep up: an overrun.
-            m_stats.m_nDropped += n - written;
-        }
+        DeliverArrived(m_nMaster, bus, m_stats);
     }
 }
 
